The alert window tests do not cover showing the window again. In real use, an alert can arrive while the window is open on an older message, or after the window was closed or timed out. The tests should pin down three cases. A message that arrives while the window is open must be shown, and it must get the full display time. An alert closed by its button must come back with the message it kept. A new message after a timeout must open the window, which then hides by itself again. The program's behaviour stays as it is.

The alert tests look at the window up to the moment it disappears. The navigation test closes it with `btnClose` and checks that `MessageCount()` is still 1, then clears the messages and confirms that `ShowAlert` has nothing to show. The placement test ends as soon as the window has hidden itself. Neither of them goes on to ask whether the kept message can be seen again, or whether the window still works after its own timeout.

That gap matters because the header promises more than this. `ShowAlert` is documented to show the last added message and to start the display time, with no condition that the window is hidden beforehand. A window that collects messages and offers next and previous buttons will probably be asked to show a new one while the user is reading an old one. If `ShowAlert` left the position alone when the window was already open, or left the old countdown running, these tests would not notice.

I want a separate test for the open window, because it needs a display time and a message list of its own. It adds "one" and "two", shows the alert and clicks `btnPrevious`, so the window reads "1 of 2" with "one" on it. Then "three" arrives and `ShowAlert` is called again. The expected result is "3 of 3" with "three" in `lbMessage`, Next disabled and Previous enabled. Going back first is essential: without that step the window would already be at the end of the list, and the check would say less about `ShowAlert` moving the position.

The countdown needs more care. I set the display time to 600 ms and wait half of it, 300 ms, before the second `ShowAlert`. The obvious check is to wait a while longer and verify that the window is still visible, but a slow machine can overrun such a wait and fail a correct program. Instead I start a `QElapsedTimer` just before the second call, wait until the window hides, and require at least 550 ms to have passed. A delay can only make the elapsed time longer, so it cannot break this check.

With numbers: if the countdown starts over, the window hides about 600 ms after the second call, and 600 is at least 550. If the first countdown kept running, the window would hide about 300 ms after the second call, and the check would fail. The 50 ms of slack are there because a default `QTimer` is coarse and may fire up to 5 percent early, which is 30 ms here. Should the 300 ms wait overrun so far that the window has already hidden, the second `ShowAlert` simply opens it again and the same checks still hold.

The other two cases fit where the window has just been hidden. After `btnClose`, calling `ShowAlert` again should give a visible window with "1 of 1" and "again", which turns the remark that closing keeps the messages into something the user can see. I then close the window once more before the existing `ClearMessages` step. That step expects the window to stay hidden, and the header does not say that `ClearMessages` hides an open window, so the test should not rely on it.

After the timeout I add a new message, show the alert, compare the label and wait for the window to hide a second time. This catches a countdown that works only once. I deliberately do not compare `PositionText()` there, since the header says that the window hides itself but does not spell out what happens to its messages. The label is enough, because the last added message is the documented one.

Everything needed is already public on `TAlertWindow`, and the existing checks stay as they are. The new test needs its own private slot declaration, since Qt Test finds its cases that way. The cost is roughly one extra second of run time, mostly spent in the 300 ms wait and the 600 ms display time that follows it.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void alertNavigation();
     void alertPlacementAndTimeout();
+    void alertShownAgainWhileOpen();
     void alertGrowsWithText();
     void alertRichText_data();
     void alertRichText();
@@ -75,6 +76,14 @@
     QVERIFY(!alert.isVisible());
     QCOMPARE(alert.MessageCount(), 1);   // closing keeps the messages
 
+    // The kept message comes back with the next ShowAlert.
+    alert.ShowAlert();
+    QVERIFY(alert.isVisible());
+    QCOMPARE(alert.PositionText(), QStringLiteral("1 of 1"));
+    QCOMPARE(alert.lbMessage->text(), QStringLiteral("again"));
+    alert.btnClose->click();
+    QVERIFY(!alert.isVisible());
+
     alert.ClearMessages();
     alert.ShowAlert();   // nothing to show: stays hidden
     QVERIFY(!alert.isVisible());
@@ -95,6 +104,42 @@
     QCOMPARE(alert.frameGeometry().bottomRight(), area.bottomRight());
     QVERIFY(!(alert.windowFlags() & Qt::WindowStaysOnTopHint));
     QTRY_VERIFY_WITH_TIMEOUT(!alert.isVisible(), 5000);
+
+    // A message added after the timeout opens the window again, and it hides by itself again.
+    alert.AddMessage(QStringLiteral("次のメッセージ"));
+    alert.ShowAlert();
+    QVERIFY(alert.isVisible());
+    QCOMPARE(alert.lbMessage->text(), QStringLiteral("次のメッセージ"));
+    QTRY_VERIFY_WITH_TIMEOUT(!alert.isVisible(), 5000);
+}
+
+// A message can arrive while the window is open on an older one. ShowAlert then moves to the
+// message added last and starts the display time over.
+void TestPopups::alertShownAgainWhileOpen()
+{
+    TAlertWindow alert;
+    alert.setDisplayTime(600);
+    alert.AddMessage(QStringLiteral("one"));
+    alert.AddMessage(QStringLiteral("two"));
+    alert.ShowAlert();
+    alert.btnPrevious->click();
+    QCOMPARE(alert.PositionText(), QStringLiteral("1 of 2"));
+    QCOMPARE(alert.lbMessage->text(), QStringLiteral("one"));
+
+    QTest::qWait(alert.DisplayTime() / 2);
+    alert.AddMessage(QStringLiteral("three"));
+    QElapsedTimer t;
+    t.start();
+    alert.ShowAlert();
+    QVERIFY(alert.isVisible());
+    QCOMPARE(alert.PositionText(), QStringLiteral("3 of 3"));
+    QCOMPARE(alert.lbMessage->text(), QStringLiteral("three"));
+    QVERIFY(!alert.btnNext->isEnabled());
+    QVERIFY(alert.btnPrevious->isEnabled());
+    // The first countdown would end after about half the time. The 50 ms of slack allow for the
+    // coarse timer.
+    QTRY_VERIFY_WITH_TIMEOUT(!alert.isVisible(), 5000);
+    QVERIFY(t.elapsed() >= alert.DisplayTime() - 50);
 }
 
 // Thirty CRLF-ended lines do not fit in 100 px. The width stays at 300, the height grows, and the
